The VolumePlans round-trip test covers a plan that counts incoming bytes, but no plan that counts outgoing bytes. For the provider without warnings it compares just the block price. Cover an outgoing plan and the remaining values of the unwarned one, because a lost value would bill or warn wrongly.

The round trip inserts two real plans and one empty one, and then compares them unevenly. The plan named Mobile=SIM [2] has its fields compared, including CountedBytes::In. For Спутник, which goes in as { 0, 100000000, 9900, CountedBytes::Both, {}, 0 }, only blockPrice is compared with 9900. No inserted plan uses CountedBytes::Out, although the header gives "both", "in" and "out" as the values of Counts.

This leaves room for quiet mistakes. Suppose parse turned "out" into CountedBytes::Both without reporting a problem: today's assertions would still pass, because none of them involves an outgoing plan. With a third plan { 2000000000, 50000000, 700, CountedBytes::Out, {}, 0 }, the comparison with CountedBytes::Out fails in that situation. Likewise, if Спутник came back with blockBytes 0 instead of 100000000, the price check would still see 9900 and pass, whereas a direct comparison of blockBytes catches it.

I extend the existing round trip instead of writing a separate test, since one serialise call then has to keep three different plans apart. The outgoing plan gets a non-zero allowance, block size and price that differ from those of the other two, so values mixed up between plans show as well. Its name is plain ASCII, because the other two names already exercise punctuation and characters beyond the code page.

The empty Dial-up plan is still not written, so the expected size goes from 2 to 3, and the comment above that assertion has to say three. For Спутник the date needs care: it is inserted as a default QDate, so I check that warnedCycle is not valid and that warnedLevels is 0. That pins down that a plan without warnings does not acquire any on the way through the file. The existing price check keeps its value and its message. These expectations restate what was inserted, so they need nothing new from volumeplanfile.

@@ -20,11 +20,12 @@
     sim.warnedLevels = 3;
     plans.insert(QStringLiteral("Mobile=SIM [2]"), sim);
     plans.insert(QStringLiteral("Спутник"), { 0, 100000000, 9900, CountedBytes::Both, {}, 0 });
+    plans.insert(QStringLiteral("Upload"), { 2000000000, 50000000, 700, CountedBytes::Out, {}, 0 });
     plans.insert(QStringLiteral("Dial-up"), {}); // no plan: not written
     const volumeplanfile::ReadResult read = volumeplanfile::parse(volumeplanfile::serialise(plans));
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('|')).toStdString();
-    // Only two plans come back, because the empty plan is not written.
-    ASSERT_EQ(read.plans.size(), 2);
+    // Only three plans come back, because the empty plan is not written.
+    ASSERT_EQ(read.plans.size(), 3);
     const VolumePlan back = read.plans.value(QStringLiteral("Mobile=SIM [2]"));
     EXPECT_EQ(back.allowanceBytes, 5000000000);
     EXPECT_EQ(back.blockBytes, 1000000);
@@ -32,7 +33,18 @@
     EXPECT_EQ(back.counted, CountedBytes::In);
     EXPECT_EQ(back.warnedCycle, QDate(2026, 12, 1));
     EXPECT_EQ(back.warnedLevels, 3);
-    EXPECT_EQ(read.plans.value(QStringLiteral("Спутник")).blockPrice, 9900) << "a name beyond the code page";
+    const VolumePlan unwarned = read.plans.value(QStringLiteral("Спутник"));
+    EXPECT_EQ(unwarned.blockPrice, 9900) << "a name beyond the code page";
+    EXPECT_EQ(unwarned.allowanceBytes, 0);
+    EXPECT_EQ(unwarned.blockBytes, 100000000);
+    EXPECT_EQ(unwarned.counted, CountedBytes::Both);
+    EXPECT_FALSE(unwarned.warnedCycle.isValid()) << "no warning given yet";
+    EXPECT_EQ(unwarned.warnedLevels, 0);
+    const VolumePlan outgoing = read.plans.value(QStringLiteral("Upload"));
+    EXPECT_EQ(outgoing.allowanceBytes, 2000000000);
+    EXPECT_EQ(outgoing.blockBytes, 50000000);
+    EXPECT_EQ(outgoing.blockPrice, 700);
+    EXPECT_EQ(outgoing.counted, CountedBytes::Out);
 
     // One plan in a section named Volume.0, written as key=value lines with CR LF endings. Each
     // case below alters one part of it.
